A view pinned to another view jumps when that other view is destroyed. The pin falls back to the superview's edge of the same name, so a label placed below an image ends up at or past the bottom of its superview on the next layout. A view that has already been laid out should stay put: the edge or centre that was pinned to the destroyed view should remain where the view's current frame has it, while its other constraints keep working. A view whose frame is still all zeros, and an anchor that never had a view, should resolve as they do today.

The trouble starts in `position`, which locks the anchor's `weak_ptr` and, when that yields nothing, uses a rectangle of the superview's size at 0, 0. The anchor's attribute is kept, so a pin to the bottom of a destroyed sibling is read as a pin to the bottom of the superview. Those two places have nothing to do with each other.

Pinning to a sibling's bottom is an ordinary pattern in this program: screens stack a label under a picture with a small gap, or a second label under the first. If the upper view goes away and its last reference is dropped, the lower one still holds its pin, and the next layout pass resolves it against the wrong rectangle.

Take a superview 568 high, an image whose bottom is at 140, and a label pinned to that bottom with a constant of 20. The label sits at y 160. Once the image is destroyed, `position` works from the superview's bottom instead, so the label goes to 588, which is below the superview. With the new behaviour the pin takes the label's current `minY`, 160, and the label does not move.

The simplest remedy would be to ignore a pin whose view is gone. That works for a lone leading pin, but not for a view stretched between two pins. Take a container from a header's bottom at 64 to the superview's bottom at 568, so 504 high. Without its top pin, its height would have to come from its content, and a plain `UIView` reports a content size of 0, so the container would collapse. Today it collapses too, because both of its edges resolve to 568.

So I keep the pin and change what it refers to. A leading pin holds the frame's minimum, a trailing pin its maximum and a centre pin its midpoint. In the container example the top stays at 64 and the height stays 504. If the superview later shrinks to 480, the live bottom pin follows it and the height becomes 416. The same rule should keep the right edge of a right-aligned label in place when its text changes.

The substitution belongs in `resolve`, because that is where the whole current frame is at hand. `resolveAxis` receives only the current origin, which is not enough for a trailing or centre pin, and widening its parameters would mean changing the class declaration. I therefore copy each axis, replace the affected pins in the copy, and pass the copies on. The stored constraints stay untouched, which they must, since `resolve` is const.

A held pin needs an anchor of its own. An anchor without a view already stands for the superview in `position`, whose area starts at 0, 0 there whatever its bounds origin is. A pin to that area's left or top edge therefore lands exactly at its constant, so I can put the coordinate into the constant. This relies on `position` adding the constant to the edge for those two attributes, which is how the inset constants in the screens work. It also means that pins of both axes still go through the same path.

This makes it essential to tell a destroyed view from one that was never there, because `expired()` is true for both. An anchor can probably be empty from the start when a view asks for its own anchor before a `shared_ptr` owns it, and then the fallback to the superview is the right reading. Comparing owners with `owner_before` separates the two: a `weak_ptr` that once had a view is not equivalent to an empty one, even after the view is destroyed. Only anchors that had a view and lost it are held.

The other boundary is a view that has not been placed yet. Its frame is all zeros, so holding a trailing pin there would put its right edge at 0 and push the view off to the left. I leave the present fallback in place when the frame equals `CGRectZero`. A view that really was laid out at 0, 0 with no size also falls under this, which is acceptable, since it has no visible position to lose.

The checks for an unconstrained axis need no change. A held pin replaces a pin and never removes one, so the copies are empty exactly when the stored axes are. Calling a setter again fills the same slot, so a screen that re-pins the view to something else gets the new anchor in the usual way. An anchor view that was only taken out of the hierarchy but is still alive is outside this task, and its pins are resolved as before.

Two comments have to follow the behaviour. The one in `position` says that an anchor whose view is gone falls back to the superview, which will hold only for a view without a frame. The overview at the top should also mention that the current frame now supplies the place of such a pin, because otherwise a reader would assume that the frame matters only for axes without constraints.

A test should lay out a label under an image, destroy the image, lay out again and expect the same frame. A second case should stretch a container between a sibling and its superview, destroy the sibling, resize the superview and expect only the live edge to move. Trailing and centre pins each deserve a case with a changed width, expecting the right edge or the midpoint to stay. Finally, a default `LayoutAnchor` and an unplaced view should still resolve against the superview.

@@ -2,13 +2,31 @@
  * Works out a view's frame from pins, fixed lengths and the size of its content. The setters only
  * record values, one slot per kind, so a repeated call replaces the earlier value. resolve then
  * turns them into a frame in the superview's coordinates, sending each constrained axis through
- * resolveAxis and its pins through position. The frame is returned, not applied to the view.
+ * resolveAxis and its pins through position. A pin to a view that has been destroyed since holds
+ * its edge or centre where the current frame has it. The frame is returned, not applied to the
+ * view.
  */
 #include "platform/ui/LayoutConstraints.h"
 
 #include "platform/ui/UIView.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the anchor was made from a view that has been destroyed since. An anchor that never had a
+// view is expired too, but its weak_ptr has the same owner as an empty one: none.
+bool isViewDestroyed(const LayoutAnchor& anchor) {
+    const std::weak_ptr<UIView> none;
+    const bool hadView = anchor.view.owner_before(none) || none.owner_before(anchor.view);
+    return hadView && anchor.view.expired();
+}
+
+// An anchor without a view stands for the superview. Its left and top are at 0, so a pin to one of
+// them lies at its constant.
+LayoutAnchor superviewAnchor(LayoutAttribute attribute) { return LayoutAnchor{{}, attribute}; }
+
+}  // namespace
 
 LayoutConstraints& LayoutConstraints::left(LayoutAnchor anchor, CGFloat constant) {
     horizontal_.leading = Pin{std::move(anchor), constant};
@@ -53,8 +71,9 @@
 CGFloat LayoutConstraints::position(const Pin& pin, const UIView& superview) {
     auto view = pin.anchor.view.lock();
     CGRect rect;
-    // An anchor whose view is gone falls back to the superview, whose area starts at 0, 0 here
-    // whatever the origin of its bounds.
+    // An anchor without a view stands for the superview, whose area starts at 0, 0 here whatever
+    // the origin of its bounds. One whose view was destroyed gets here only while the pinned view
+    // has no frame yet; otherwise resolve has replaced it.
     if (!view || view.get() == &superview) {
         rect = CGRectMake(0, 0, superview.bounds().width(), superview.bounds().height());
     } else {
@@ -99,15 +118,31 @@
 CGRect LayoutConstraints::resolve(const UIView& view, const UIView& superview) const {
     CGSize content = view.intrinsicContentSize();
     CGRect current = view.frame();
+    // A frame of zeros belongs to a view that was not placed yet, so there is nothing to hold.
+    const bool isPlaced = !(current == CGRectZero);
+    // When the view a pin refers to was destroyed, the pinned edge or centre stays where the current
+    // frame has it: a label at 160 below a destroyed image stays at 160. The pin is replaced, not
+    // dropped, so that a view stretched between two pins keeps its length.
+    auto holdIfDestroyed = [isPlaced](std::optional<Pin>& pin, LayoutAttribute start, CGFloat place) {
+        if (isPlaced && pin && isViewDestroyed(pin->anchor)) pin = Pin{superviewAnchor(start), place};
+    };
+    Axis horizontal = horizontal_;
+    holdIfDestroyed(horizontal.leading, LayoutAttribute::Left, current.minX());
+    holdIfDestroyed(horizontal.trailing, LayoutAttribute::Left, current.maxX());
+    holdIfDestroyed(horizontal.center, LayoutAttribute::Left, current.midX());
+    Axis vertical = vertical_;
+    holdIfDestroyed(vertical.leading, LayoutAttribute::Top, current.minY());
+    holdIfDestroyed(vertical.trailing, LayoutAttribute::Top, current.maxY());
+    holdIfDestroyed(vertical.center, LayoutAttribute::Top, current.midY());
     bool hasHorizontal = !horizontal_.isEmpty();
     bool hasVertical = !vertical_.isEmpty();
     // Width comes first, as the height below may depend on it. An axis without constraints keeps
     // its part of the current frame.
-    auto [x, width] = hasHorizontal ? resolveAxis(horizontal_, content.width, current.origin.x, superview)
+    auto [x, width] = hasHorizontal ? resolveAxis(horizontal, content.width, current.origin.x, superview)
                                     : std::pair{current.origin.x, current.size.width};
     // Content that wraps takes the height it needs at the width it got.
     const CGFloat contentHeight = hasHorizontal && width > 0 ? view.intrinsicHeightForWidth(width) : content.height;
-    auto [y, height] = hasVertical ? resolveAxis(vertical_, contentHeight, current.origin.y, superview)
+    auto [y, height] = hasVertical ? resolveAxis(vertical, contentHeight, current.origin.y, superview)
                                    : std::pair{current.origin.y, current.size.height};
     return CGRectMake(x, y, width, height);
 }
